The library removal benchmark times the download queue against a bare loop and prints a ratio, but it never checks that either side removed what it was given. A side that skips files or leaves records unmarked simply looks faster, and the program still exits with 0.

After each run, look at what both sides left behind, outside the measured time. When a side left files or unmarked records, or the queue's wait ran out, say so under that run and under the figures for that size, and end with a non-zero exit status. Output for complete runs should stay as it is.

The benchmark rests on one claim, which its opening comment makes: the bare loop removes the same files and marks the same records deleted as the queue does. The ratio of queue to bare means something only while that holds. Nothing in the present code tests it. `timeQueue` takes `allMs` and returns, and `timeBare` releases its connection and returns `ms`. Neither looks at the disk or at the library table afterwards.

This matters because the failure flatters the side that fails. If the queue declines to delete some files, it does less work, its time drops and queue/bare improves. `LibraryRemoval` removes files only under the folders it is told are the program's own, so a mistake in that list would probably show up here as a speed gain. The bare loop has the same weakness in the other direction: if some of its writes are refused, the baseline gets cheaper and the queue looks worse than it is.

There is one partial check today. When `waitForLibraryRemoval` returns false, `timeQueue` prints "the removal did not end". The elapsed time still goes into `result.allMs`, the caller appends it to `queue` like any other figure, and `main` returns 0. A script that runs the benchmark and reads its exit status learns nothing from that.

I want one description of what a side left undone, used by both sides. `Remains` holds the number of files still on the disk, the number of records not marked deleted, and whether the wait ended. `remainsOf` fills the first from the record list that each side already has and the second from the library table. Each timing function receives a pointer to a `Remains` and fills it just before returning. `QueueResult` therefore keeps its two times, and `timeBare` keeps returning a plain `double`.

For the records I count the rows whose state is not 2, the value the removal gives a deleted record. Counting only live rows would be weaker. A row in the middle of a removal has `Database::kRemovingState`, which is 4 and which ordinary reads do not see, so a removal that marked everything and then stalled would look finished. With `state <> 2` those rows count as left over. The query covers the whole table, which is right here because the library is emptied and refilled for each side, so every row belongs to the run being checked.

If the count itself fails, zero would be the worst possible answer, because it reads as success. I start `records` at -1 in `remainsOf` and replace it only when the query gives a row. `none()` requires exactly 0, so an unreadable table makes the run incomplete, and the text says that the library could not be read instead of printing a negative count.

The check must not disturb what is measured. In `timeQueue` it comes after `result.allMs` is taken, and in `timeBare` after `ms` is taken and the connection is released. One existence test per file is noticeable work for a large library, but it falls outside both timers and both sides pay it alike. The query object lives in its own scope, so it is gone before the connection goes back to the pool.

I considered dropping incomplete runs from the medians and decided against it. If every run of a size were incomplete, the lists would be empty, `median` would return 0 for each, and the ratio would be a division of zero by zero. The per-run line also prints `queue.last()` and `bare.last()`, which need a value. Keeping the figures and marking them plainly is simpler, and the odd numbers stay available for finding out what happened. Stopping at the first incomplete run would throw away the remaining sizes, which may be fine.

Take 10000 records over three runs, where the queue leaves 3 files behind in one run. At present that run prints its usual line, the summary prints its medians and ratio, and the program exits with 0. With the check, the run's line is followed by "queue incomplete: 3 files still there", the summary is followed by a line saying that 1 of 3 runs left something undone, and the exit status is 1. The timing figures are formatted as before.

Now take a bare loop in which one batch of 500 records is not marked while all the files go. Today the returned `ms` hides it completely. Afterwards the run says "bare incomplete: 500 records not marked deleted". If both sides fall short in the same run, both lines are printed but the run is counted once, because the count is of runs and not of sides. That is why I call `reportSide` for both before combining the results: a short-circuiting condition would skip the second message.

When the wait runs out, the existing message stays where it is, and `ended` is stored after `remainsOf` has filled the structure, since the assignment would otherwise overwrite it. I treat such a run as incomplete even if the removal finishes between the end of the wait and the check, because its time includes a wait that was given up. The counts taken then are a snapshot of work that may still be going on, which is good enough for a warning.

For verification, a run in which both sides finish should print the same lines as today and exit with 0. Pointing the count at a state that no row has, or leaving one file out of the bare loop, should produce the matching message, the note under the summary and status 1. The opening comment also needs a sentence about the check and the exit status, since whoever runs the program from a script will look there first.

@@ -2,6 +2,8 @@
 // removes the records and their files on its removal thread, a step at a time. Baseline in the same
 // run: the same files removed and the same records marked deleted by a bare loop, a transaction of
 // the same number of records at a time. Also how long the call itself holds the window's thread.
+// After each run, outside its time, the files and records each side left behind are counted: the
+// figures compare the same work only when there are none. Ends with status 1 when a run left some.
 #include "bench/downloader/library/LibraryBenchData.h"
 #include "bench/support/BenchCore.h"
 #include "common/core/DebugLog.h"
@@ -61,7 +63,55 @@
     double allMs = 0;
 };
 
-QueueResult timeQueue(int count)
+// What a side left undone in a run.
+struct Remains
+{
+    int files = 0;   // still on the disk
+    int records = 0; // not marked deleted; -1 when the library could not be read
+    bool ended = true;
+    bool none() const { return ended && files == 0 && records == 0; }
+};
+
+// Looks at the files and the library once a side is through; the library holds only its records.
+Remains remainsOf(const QVector<QPair<qint64, QString>>& records)
+{
+    Remains remains;
+    for (const auto& record : records) {
+        if (QFile::exists(record.second))
+            ++remains.files;
+    }
+    remains.records = -1;
+    Database* database = Database::instance();
+    QSqlDatabase db = database->acquireConnection();
+    {
+        // Rows still being removed count too: they have a state of their own.
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM library WHERE state <> 2")) && query.next())
+            remains.records = query.value(0).toInt();
+    }
+    database->releaseConnection(db);
+    return remains;
+}
+
+// Prints what the side left undone, if anything; whether it did all of its work.
+bool reportSide(const char* side, const Remains& remains)
+{
+    if (remains.none())
+        return true;
+    QStringList parts;
+    if (!remains.ended)
+        parts.append(QStringLiteral("the wait for it ran out"));
+    if (remains.files > 0)
+        parts.append(QStringLiteral("%1 files still there").arg(remains.files));
+    if (remains.records > 0)
+        parts.append(QStringLiteral("%1 records not marked deleted").arg(remains.records));
+    if (remains.records < 0)
+        parts.append(QStringLiteral("the library could not be read"));
+    out() << "    " << side << " incomplete: " << parts.join(QStringLiteral(", ")) << Qt::endl;
+    return false;
+}
+
+QueueResult timeQueue(int count, Remains* remains)
 {
     const QVector<QPair<qint64, QString>> records = makeLibrary(count);
     QVector<qint64> ids;
@@ -73,13 +123,16 @@
     timer.start();
     queue->removeLibraryItems(ids);
     result.callMs = timer.nsecsElapsed() / 1e6;
-    if (!queue->waitForLibraryRemoval(3'600'000))
+    const bool ended = queue->waitForLibraryRemoval(3'600'000);
+    if (!ended)
         out() << "the removal did not end" << Qt::endl;
     result.allMs = timer.nsecsElapsed() / 1e6;
+    *remains = remainsOf(records);
+    remains->ended = ended;
     return result;
 }
 
-double timeBare(int count)
+double timeBare(int count, Remains* remains)
 {
     const QVector<QPair<qint64, QString>> records = makeLibrary(count);
     Database* database = Database::instance();
@@ -107,6 +160,7 @@
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     database->releaseConnection(db);
+    *remains = remainsOf(records);
     return ms;
 }
 
@@ -137,18 +191,25 @@
     out() << "Library removal: DataManage::removeLibraryItems against a bare loop of unlink and UPDATE, "
           << LibraryRemoval::StepSize << " records a transaction; " << runs << " runs, medians; "
           << machineText() << Qt::endl;
+    int allIncomplete = 0;
     for (const int count : counts) {
         QList<double> call, queue, bare;
+        int incomplete = 0;
         for (int run = 0; run < runs; ++run) {
+            Remains queueRemains, bareRemains;
             runInTurn(run,
                 { [&] {
-                     const QueueResult result = timeQueue(count);
+                     const QueueResult result = timeQueue(count, &queueRemains);
                      call.append(result.callMs);
                      queue.append(result.allMs);
                  },
-                    [&] { bare.append(timeBare(count)); } });
+                    [&] { bare.append(timeBare(count, &bareRemains)); } });
             out() << "  " << count << " records, run " << run + 1 << ": queue " << queue.last()
                   << " ms (the call " << call.last() << " ms), bare " << bare.last() << " ms" << Qt::endl;
+            const bool queueDone = reportSide("queue", queueRemains);
+            const bool bareDone = reportSide("bare", bareRemains);
+            if (!queueDone || !bareDone)
+                ++incomplete;
         }
         const double q = median(queue);
         const double b = median(bare);
@@ -158,7 +219,11 @@
             "queue/bare %.2f; the call on the window's thread %.1f ms (%.2f us/record)",
             count, q, q * 1000 / count, b, b * 1000 / count, q / b, c, c * 1000 / count)
               << Qt::endl;
+        if (incomplete > 0)
+            out() << "  not to be relied on: " << incomplete << " of " << runs
+                  << " runs left something undone" << Qt::endl;
+        allIncomplete += incomplete;
     }
     out() << machineText() << Qt::endl;
-    return 0;
-}
+    return allIncomplete > 0 ? 1 : 0;
+}
